The tests for chat records cover reading, writing and copying, but none of them checks the key that tells one chat from another. A person and a group may share an id, so a wrong key could mix up two conversations in the chat list without any test failing. Please cover `ChatKey`: which `chatType` values make a group, that a person and a group with the same id stay apart, that other members do not matter, that different keys have different texts, and that a chat keeps its key through reading, writing and `copyWith`.

The tests here check `chatModel` member by member: how it is read, what a copy holds and which text an id becomes. `ChatKey` is declared in the same header as `chatModel`, and its only input is a `chatModel`, yet these checks stop at the record. The last test covers `toString(ChatType)`, so the kind of a chat is checked as an enum name but not as part of an identity. That is the gap I want to close.

The gap matters because of what the key is for. The chat list, the two-pane layout and the forward page tell chats apart by kind and id together, since a person and a group may share an id. If the kind were dropped or misread, user 7 and group 7 would become one entry. A failure like that gives wrong data on screen and throws nothing, so a test is the natural place to catch it.

The contract is short and stated in the header. `ChatKey::of` gives `GROUP` for a record whose `chatType` is exactly "GROUP" and `USER` for anything else. `text()` gives one text per key, starting with "GROUP/" or "USER/". Equality is defaulted over `type` and `chatId`. I take my expectations from those statements and from what the present checks already establish about reading, not from a guess about how the functions are written.

I considered putting everything into one new test at the end, but some of the properties depend on reading and copying. Whether a numeric id and a textual id name the same chat is a question about `fromJson` as much as about the key. So I put those checks beside the ones they build on, and I keep the pure key behaviour in its own `ChatKey` tests. A failure then appears near the rule that was broken.

Several of these checks start from JSON, so I want a small helper, `readKey`, next to `readChat`. It calls `readChat` and passes the result to `ChatKey::of`. The warning above `readChat` applies to it as well: a typo in the JSON gives a chat full of defaults, and therefore a key of kind `USER`. For that reason the cases that expect `USER` carry an explicit id wherever the whole key is compared, so that an empty object could not satisfy them.

In the fallback test the kind can come from the alternative member `type`. For the input `{"chatId": "7", "type": "GROUP"}` I expect the key with `ChatType::GROUP` and id "7". With `type` left out, the default "USER" applies and I expect the `USER` key with the same id. The two inputs differ only in that one member, so the pair shows that the alternative key reaches the identity of the chat and not just its `chatType` text.

The test on kinds of value already pins that the number 9007199254740993 becomes the text "9007199254740993". Under the present lines that is where the check ends. Under the new lines the same input is also read next to 9007199254740992, and the two keys must differ. Both numbers would become the same value if they passed through a double, so this shows the practical cost of losing the last digit: two conversations would share one key.

In the same place I compare `{"chatId": 1000000}` with `{"chatId": "1000000"}`. The service may send an id in either form, and both should name one chat. This check would fail if a number were written with an exponent, because the two id texts would then differ. I also read a `chatType` given as the array `["GROUP"]`. Its text form is the compact JSON, brackets and quotes included, which is not exactly "GROUP", so the kind has to be `USER`.

For `copyWith`, the present test compares the complete changed record. That already implies that the id and `chatType` stay, but it does not say why this matters. I add a comparison of the keys of `changed` and `chat`, which differ in title, last message and time. `Changes` has no member for the id or the kind, so a copy should always stand for the same conversation, and an explicit check states that intent.

The exact-match rule deserves a table, as the other tests with many small inputs use. Besides "GROUP" and "USER" I include "group", " GROUP", "GROUPS", an empty text, "ChatType.GROUP" and no `chatType` at all. For "group" there is no expectation today, and the new table expects `USER` with id "7". A comparison that ignored case, trimmed spaces or looked only at the beginning of the text would fail on one of these rows. "ChatType.GROUP" is worth a row because `toString` produces that form, so it is an easy one to confuse with the bare text.

Then come the two halves of identity. A person and a group with id "7" must have equal `chatId` values but different keys and different texts, and two persons with ids "7" and "8" must differ too. In the other direction, a full record and one holding just the id and the kind must be unequal as records but equal as keys. Without the second half, a key that also took in the title would go unnoticed until a chat was renamed.

The text form needs more than two sample strings. I pin "USER/7" and "GROUP/7", and then compare several keys pairwise, requiring that their texts are equal exactly when the keys are. The set includes the ids "GROUP/7" and "USER/7", which look like key texts themselves, as well as "/7" and an empty id. The prefix before the first slash makes them unambiguous, and the pairwise check would expose any format in which id and kind could run together.

A last test writes a chat with `toJson` and reads it back, once for each kind. The record holds no title or last message, so these are written as null and come back as the defaults "Unknown" and "No messages yet". The record therefore changes on the way while its key must not, which makes this a stronger check than a record that comes back identical. I use the large id again, since it is written as text and must return with every digit.

One case I leave alone is `ChatKey::of` for a record without any id. The header does not say what the key's `chatId` is then; an empty text is probable, but I do not want a test to turn my assumption into a promise. All the records whose keys I take therefore carry an id. No production code changes, the present checks stay as they are, and the opening comment gains a sentence so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * Reading tries a primary key, then alternative ones, then a default, and turns values of other
  * kinds into text where it can, so odd input gives a usable chat instead of an exception. Message
  * text is tidied both on reading and in copyWith, and times given as epoch milliseconds become UTC
- * text.
+ * text. The key that tells one chat from another is checked as well: it depends on the kind and the id
+ * alone, and different keys have different texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Text that does not parse gives an empty object, so a typo in a test's JSON shows up as a chat
 // full of defaults, not as a parse error.
 chatModel readChat(const QByteArray& json) { return chatModel::fromJson(QJsonDocument::fromJson(json).object()); }
+
+// The key of the chat that readChat gives. A typo in the JSON shows up here as a key of kind USER.
+ChatKey readKey(const QByteArray& json) { return ChatKey::of(readChat(json)); }
 
 }  // namespace
 
@@ -69,6 +73,11 @@
 
   // Here the JSON escape decodes to a real line break, and that one is kept.
   EXPECT_EQ(readChat(R"({"message": "real\nbreak"})").lastMessage, "real\nbreak");
+
+  // The key follows what was read: an alternative key can make the chat a group, and the default
+  // makes it a person's.
+  EXPECT_EQ(readKey(R"({"chatId": "7", "type": "GROUP"})"), (ChatKey{.type = ChatType::GROUP, .chatId = "7"}));
+  EXPECT_EQ(readKey(R"({"chatId": "7"})"), (ChatKey{.type = ChatType::USER, .chatId = "7"}));
 }
 
 TEST(ChatModel, TakesAnyKindOfValueByItsTextForm) {
@@ -83,6 +92,13 @@
   EXPECT_EQ(chat.chatType, R"({"k":null})");
   // 2^53 + 1 again: the last digit survives only if the number never passes through a double.
   EXPECT_EQ(readChat(R"({"chatId": 9007199254740993})").chatId, "9007199254740993");
+
+  // An id names the same chat whether it is sent as a number or as text, and two ids that a double
+  // could not tell apart still name two chats.
+  EXPECT_EQ(readKey(R"({"chatId": 1000000})"), readKey(R"({"chatId": "1000000"})"));
+  EXPECT_NE(readKey(R"({"chatId": 9007199254740993})"), readKey(R"({"chatId": 9007199254740992})"));
+  // The text form of this array has brackets and quotes, so it is not exactly "GROUP".
+  EXPECT_EQ(readKey(R"({"chatId": "7", "chatType": ["GROUP"]})"), (ChatKey{.type = ChatType::USER, .chatId = "7"}));
 }
 
 // Text that is no number gives no count at all, while a fraction, a bool, null or a missing member
@@ -151,6 +167,9 @@
                                 .chatType = "USER",
                                 .image = "/i",
                                 .mainImage = "/m"}));
+
+  // A changed copy still stands for the same conversation.
+  EXPECT_EQ(ChatKey::of(changed), ChatKey::of(chat));
 }
 
 // These forms carry the type's name, so they differ from the bare "USER" and "GROUP" found in a
@@ -159,3 +178,69 @@
   EXPECT_EQ(toString(ChatType::USER), "ChatType.USER");
   EXPECT_EQ(toString(ChatType::GROUP), "ChatType.GROUP");
 }
+
+// Any text other than "GROUP", and no text at all, gives a person's chat.
+TEST(ChatKey, TakesItsKindFromTheExactTextGroup) {
+  struct Case {
+    std::optional<QString> chatType;
+    ChatType type;
+  };
+  // "ChatType.GROUP" is what toString gives for the enum; a record does not use that form.
+  for (const Case& c : {Case{"GROUP", ChatType::GROUP}, Case{"USER", ChatType::USER}, Case{"group", ChatType::USER},
+                        Case{" GROUP", ChatType::USER}, Case{"GROUPS", ChatType::USER}, Case{"", ChatType::USER},
+                        Case{"ChatType.GROUP", ChatType::USER}, Case{std::nullopt, ChatType::USER}}) {
+    const ChatKey key = ChatKey::of({.chatId = "7", .chatType = c.chatType});
+    EXPECT_EQ(key, (ChatKey{.type = c.type, .chatId = "7"})) << c.chatType.value_or("no chatType").toStdString();
+  }
+}
+
+TEST(ChatKey, TellsAPersonAndAGroupWithTheSameIdApart) {
+  const ChatKey person = ChatKey::of({.chatId = "7", .chatType = "USER"});
+  const ChatKey group = ChatKey::of({.chatId = "7", .chatType = "GROUP"});
+  EXPECT_EQ(person.chatId, group.chatId);
+  EXPECT_NE(person, group);
+  EXPECT_NE(person.text(), group.text());
+  // The id counts as much as the kind.
+  EXPECT_NE(person, ChatKey::of({.chatId = "8", .chatType = "USER"}));
+}
+
+// A new message or a new title must not turn a chat into another one.
+TEST(ChatKey, IgnoresTheOtherMembers) {
+  const chatModel full{.chatId = "g1",
+                       .title = "Team",
+                       .lastMessage = "hi",
+                       .lastMessageTime = "t0",
+                       .unreadCount = 4,
+                       .chatType = "GROUP",
+                       .image = "/i",
+                       .mainImage = "/m"};
+  const chatModel bare{.chatId = "g1", .chatType = "GROUP"};
+  EXPECT_NE(full, bare);
+  EXPECT_EQ(ChatKey::of(full), ChatKey::of(bare));
+  EXPECT_EQ(ChatKey::of(full).text(), ChatKey::of(bare).text());
+}
+
+TEST(ChatKey, GivesDifferentKeysDifferentTexts) {
+  EXPECT_EQ((ChatKey{.type = ChatType::USER, .chatId = "7"}).text(), "USER/7");
+  EXPECT_EQ((ChatKey{.type = ChatType::GROUP, .chatId = "7"}).text(), "GROUP/7");
+
+  // Some of these ids look like the text of another key, which must not make two texts meet.
+  const ChatKey keys[] = {{.type = ChatType::USER, .chatId = "7"},       {.type = ChatType::GROUP, .chatId = "7"},
+                          {.type = ChatType::USER, .chatId = "GROUP/7"}, {.type = ChatType::GROUP, .chatId = "USER/7"},
+                          {.type = ChatType::USER, .chatId = "/7"},      {.type = ChatType::GROUP, .chatId = ""}};
+  for (const ChatKey& a : keys) {
+    for (const ChatKey& b : keys)
+      EXPECT_EQ(a.text() == b.text(), a == b) << a.text().toStdString() << " and " << b.text().toStdString();
+  }
+}
+
+// The empty members are written as null and come back as defaults, so the record changes on the way
+// while its key does not.
+TEST(ChatKey, SurvivesWritingAndReading) {
+  for (const char* chatType : {"USER", "GROUP"}) {
+    const chatModel chat{.chatId = "9007199254740993", .chatType = chatType};
+    const chatModel again = readChat(chat.toJson().toJsonBytes());
+    EXPECT_NE(again, chat) << chatType;
+    EXPECT_EQ(ChatKey::of(again), ChatKey::of(chat)) << chatType;
+  }
+}
